A Bessel crossover set to an order above 8 does nothing: the design gives up silently, every section stays a flat bypass, and the signal passes unfiltered although the crossover is active. A Butterworth crossover of the same order works.

Bessel orders 9 to 16 should produce a real low-pass or high-pass whose response is 3 dB down at the chosen cut-off, when the crossover has enough sections. For these orders the cut-off should stay as set. Results for Bessel orders 1 to 8, Butterworth and Linkwitz-Riley must not change.

DesignBessel takes its factors from kBessel, which has one entry per order from 1 to 8. Its first statement returns when FOrder is greater than kBessel.size(). By then CalcXover has already made every section a flat, active bypass, so the early return leaves a crossover that is switched on and does no filtering. Nothing tells the caller that this happened.

An order above 8 can really occur. SetMaxOrder accepts any positive count, and SetOrder limits the order only by that count. After SetMaxOrder(16) and SetOrder(12), a Butterworth crossover gets its six second-order stages, because ButterworthStages computes them for any order. Switching the same object to Bessel removes the filter. The gap comes from the fixed table and not from the section list, since order 16 needs only sections 1 to 8.

The simplest answer would be more rows in kBessel. I decide against that. Each row holds typed constants with about four digits, and a wrong digit in one of them is hard to notice in review. The poles of a Bessel low-pass are the roots of the reverse Bessel polynomial, which has a short three-term recurrence, so the factors can be computed. The recurrence also gives the magnitude on the imaginary axis, which is what I need to place the 3 dB point.

The second choice is how to turn the factors into coefficients. The table path tunes each second-order section to its own frequency, fc / root or fc * root, rounds that to a whole number of hertz, passes Q through SetQ, which rounds it to the grid's Q precision, and lets CalcFilter design the section. With up to eight stages those rounding errors add up. They would also move the 3 dB point away from the cut-off. For the computed orders I therefore transform the whole prototype at once, with a single K taken from the cut-off.

ButterworthStages already contains that transform, but its formulas assume that the s^2 coefficient is 1 and that the first-order factor is 1 / (1 + s). I split it in two. ButterworthPrototype returns the analog factors, and BilinearStages maps any set of factors to sections. A Butterworth second-order stage becomes a = -2 cos(theta) and b = 1. Putting those values into D = b + aK + K^2 gives back the present 1 - 2Kc + K^2, and the numerator and feedback terms reduce in the same way.

Existing users depend on that equivalence. The beam steering model, for example, sets order 2 and XButtw on a low-pass and then calls CalcXover. At 1000 Hz and 48000 Hz, K is about 0.06554, and both the present and the new formulas give D of about 1.09699, b0 of about 0.003916 and a1 of about 1.8153. I keep the terms in the same order of addition, so not even the rounding should differ. Linkwitz-Riley takes the same route with half the order, so it is covered as well.

For the poles I use the Durand-Kerner iteration, which refines all roots together and needs no derivative. It divides the polynomial value by the product of the distances to the other estimates, and this is valid because the reverse Bessel polynomial has leading coefficient 1. The starting points matter. The roots have imaginary parts roughly 1.75 apart and lie close to an ellipse, so I start there. Each estimate then begins near its own root, and the list stays ordered from the top of the upper half-plane downwards.

This ordering means that no sorting is needed. The first n / 2 entries are the upper halves of the conjugate pairs, and for an odd order entry n / 2 is the real pole. Walking the pairs from the real axis outwards puts the lowest Q first, which is the order the table rows follow. A normalised pair p contributes b = 1 / |p|^2 and a = -2 Re(p) b, while the real pole contributes a first-order factor with a = 1 / |p|.

The raw polynomial is normalised for delay and not for attenuation, so the poles have to be scaled. I find by bisection the frequency where the polynomial's magnitude on the imaginary axis is sqrt(2) times its value at zero. The magnitude rises steadily with frequency there, and for the orders concerned the wanted point lies well below n, so the interval from 0 to n brackets it. The table uses the same convention: for order 2, (1 - 0.618)^2 + 1.3617^2 is almost exactly 2.

Take a Bessel low-pass of order 9 at 1000 Hz on a crossover with at least nine sections. Today 9 is greater than 8, DesignBessel returns, and the response is 0 dB everywhere. With the new code, the first-order factor has a of about 0.539, and the stage with the highest Q has a of about 0.326 and b of about 0.185. These land in sections 1 to 5. The gain is 1 at 0 Hz and about -3.01 dB at 1000 Hz, because the bilinear transform maps the prototype's unit frequency exactly onto the cut-off.

The second example concerns the stored cut-off. A table low-pass of order 8 set to 15000 Hz has FFrequencyCut lowered to 10900, since its fastest stage would otherwise be tuned far above 24 kHz. An order 9 low-pass at 15000 Hz keeps 15000, because no stage is tuned to a frequency of its own. That is a visible difference between orders 8 and 9, but orders 1 to 8 have to stay as they are, and changing a cut-off that needs no change would be worse. A cut-off at or above half the sample rate is as meaningless here as it already is for Butterworth.

I stop at order 16 through kMaxBesselOrder. The polynomial's value at zero is the product of the odd numbers up to 2n - 1, about 1.9e17 for order 16, and the cancellation near the roots grows quickly with the order. By my estimate the poles are still accurate to far better than a millionth at 16, while double precision becomes doubtful in the low twenties. Above 16 DesignBessel returns as it does today, which is better than coefficients I cannot trust.

Butterworth and the computed Bessel orders now need the same loop: resolve each section through XSOS, set the coefficients and store the cut-off. I move it into PlaceStages, a local helper that uses only public members, so the class declaration stays as it is. A missing section is still skipped. A crossover shrunk below its order therefore gets only the stages that fit, exactly as Butterworth does. For orders 9 to 16 a section's Frequency() reports the crossover's cut-off, not a per-stage value.

Tests should pin the new range and the unchanged one. For each order from 9 to 16, low-pass and high-pass, with SetMaxOrder(16), CalcResponseComplex on a grid that contains the cut-off should give a magnitude of sqrt(1/2) there within a small tolerance, and values near 1 deep in the pass band. One case should check that FrequencyCut() remains 15000 for an order 9 low-pass. Coefficient checks for Butterworth and Linkwitz-Riley, with even and odd stage orders, would guard the shared transform, and a table order such as 8 should still lower 15000 to 10900.

@@ -4,13 +4,15 @@
  * Linkwitz-Riley and no higher than the section count. CalcXover first makes every section a flat,
  * active bypass. One design routine then fills the sections the current order needs, skipping
  * numbers the list lacks. The response methods treat all sections, designed or flat, as one
- * cascade.
+ * cascade. Bessel orders 1 to 8 come from a table of factors, and orders 9 to 16 are computed from
+ * the poles of the Bessel polynomial.
  */
 #include "dsp/xover_iir.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "dsp/dsp_constants.h"
 #include "dsp/dsp_space.h"
@@ -21,21 +23,27 @@
 namespace {
 
 constexpr int kDefaultMaxOrder = 8;
-
-struct BesselStage {
+// Above this order the Bessel poles lose too much accuracy in double precision.
+constexpr int kMaxBesselOrder = 16;
+
+using StdComplex = std::complex<double>;
+
+// The low-pass factor 1 / (1 + a s + b s^2).
+struct QuadFactor {
   double a;
   double b;
 };
 
 struct BesselOrder {
   double firstOrderT;  // 0 for even orders
-  std::array<BesselStage, 4> stages;
+  std::array<QuadFactor, 4> stages;
   int stageCount;
   // DesignBessel lowers a low-pass cut-off above this value down to it.
   int maxLowPassCut;
 };
 
-// Normalised low-pass factors 1 / (1 + a s + b s^2) per order 1..8.
+// Normalised low-pass factors 1 / (1 + a s + b s^2) per order 1..8. BesselPrototype computes the
+// factors of the higher orders.
 constexpr std::array<BesselOrder, 8> kBessel = {{
     {1.0, {}, 0, 20000},
     {0.0, {{{1.3617, 0.618}}}, 1, 18800},
@@ -52,34 +60,133 @@
   SosCoefs coefs;
 };
 
-// Butterworth of order n by the bilinear transform: an optional first-order
+// Analog low-pass with its 3 dB point at 1 rad/s, as a product of factors.
+struct Prototype {
+  double firstOrderA = 0.0;  // a of the factor 1 / (1 + a s); 0 for even orders
+  std::vector<QuadFactor> stages;
+};
+
+Prototype ButterworthPrototype(int n) {
+  // Order n = 3 gives r = 1 and m = 1: a first-order factor and one second-order factor.
+  const int r = n % 2;
+  const int m = (n - r) / 2;
+  Prototype proto;
+  if (r == 1) proto.firstOrderA = 1.0;
+  for (int k = 1; k <= m; ++k) {
+    // For n = 2 the single stage has theta = 3pi/4, so a = sqrt(2).
+    const double theta = (n + 2 * k - 1) * kDspPi / (2.0 * n);
+    proto.stages.push_back({-2.0 * std::cos(theta), 1.0});
+  }
+  return proto;
+}
+
+// Reverse Bessel polynomial of order n >= 1 at s. Its leading coefficient is 1.
+StdComplex ReverseBessel(int n, StdComplex s) {
+  StdComplex previous = 1.0;
+  StdComplex current = s + 1.0;
+  for (int k = 2; k <= n; ++k) {
+    const StdComplex next = (2.0 * k - 1.0) * current + s * s * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// Roots of ReverseBessel by the Durand-Kerner iteration, from the largest imaginary part to the
+// smallest. For odd n the middle one is real.
+std::vector<StdComplex> BesselPoles(int n) {
+  // The roots lie near an ellipse, with imaginary parts about 1.75 apart. Starting there puts
+  // each estimate close to its own root, which also keeps the order of the list.
+  std::vector<StdComplex> poles;
+  for (int k = 0; k < n; ++k) {
+    const double im = 1.75 * ((n - 1) / 2.0 - k);
+    const double ratio = im / (0.9 * n);
+    poles.emplace_back(-0.7 * n * std::sqrt(1.0 - ratio * ratio), im);
+  }
+  for (int pass = 0; pass < 50; ++pass) {
+    double largestStep = 0.0;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      StdComplex divisor = 1.0;
+      for (std::size_t j = 0; j < poles.size(); ++j) {
+        if (j != i) divisor *= poles[i] - poles[j];
+      }
+      const StdComplex step = ReverseBessel(n, poles[i]) / divisor;
+      poles[i] -= step;
+      largestStep = std::max(largestStep, std::abs(step));
+    }
+    if (largestStep < 1e-7) break;
+  }
+  return poles;
+}
+
+// Frequency in rad/s at which ReverseBessel(n, 0) / ReverseBessel(n, s) is 3 dB down.
+double BesselCutOff(int n) {
+  const double target = std::sqrt(2.0) * std::abs(ReverseBessel(n, 0.0));
+  double below = 0.0;
+  double above = n;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (below + above) / 2.0;
+    if (std::abs(ReverseBessel(n, StdComplex(0.0, mid))) < target) {
+      below = mid;
+    } else {
+      above = mid;
+    }
+  }
+  return below;
+}
+
+// Bessel factors of an order that kBessel lacks, lowest Q first as in the table.
+Prototype BesselPrototype(int n) {
+  const std::vector<StdComplex> poles = BesselPoles(n);
+  const double cutOff = BesselCutOff(n);
+  const int m = n / 2;
+  Prototype proto;
+  if (n % 2 == 1) proto.firstOrderA = cutOff / std::abs(poles[static_cast<std::size_t>(m)]);
+  for (int k = m - 1; k >= 0; --k) {
+    // A pole p and its conjugate give (1 - s/p)(1 - s/p*) = 1 - 2 Re(p) b s + b s^2, b = 1/|p|^2.
+    const StdComplex p = poles[static_cast<std::size_t>(k)] / cutOff;
+    const double b = 1.0 / std::norm(p);
+    proto.stages.push_back({-2.0 * p.real() * b, b});
+  }
+  return proto;
+}
+
+// Bilinear transform of a prototype to the cut-off fc: an optional first-order
 // stage in section 1, then the second-order stages (section 0 unused).
-std::vector<PlacedStage> ButterworthStages(int n, double fc, double fs, bool lowPass) {
+std::vector<PlacedStage> BilinearStages(const Prototype& proto, double fc, double fs, bool lowPass) {
   // K is tan(pi fc / fs) for a low-pass and its reciprocal for a high-pass. s flips the sign of
   // the odd-power terms, so the same formulas serve both.
   const double t = std::tan(kDspTwoPi * fc / fs / 2.0);
   const double K = lowPass ? t : 1.0 / t;
   const double s = lowPass ? 1.0 : -1.0;
-  // Order n = 3 gives r = 1 and m = 1: a first-order stage in section 1 and one second-order stage
-  // in section 2.
-  const int r = n % 2;
-  const int m = (n - r) / 2;
   std::vector<PlacedStage> stages;
   int index = 1;
-  if (r == 1) {
-    stages.push_back({index++, {K / (K + 1.0), s * K / (K + 1.0), 0.0, -s * (K - 1.0) / (K + 1.0), 0.0}});
+  if (proto.firstOrderA > 0.0) {
+    const double a = proto.firstOrderA;
+    const double D = K + a;
+    stages.push_back({index++, {K / D, s * K / D, 0.0, -s * (K - a) / D, 0.0}});
   }
   const double K2 = K * K;
-  for (int k = 1; k <= m; ++k) {
-    // For n = 2 the single stage has theta = 3pi/4, so c = -sqrt(2)/2 and D = 1 + sqrt(2) K + K^2.
-    const double theta = (n + 2 * k - 1) * kDspPi / (2.0 * n);
-    const double c = std::cos(theta);
-    const double D = 1.0 - 2.0 * K * c + K2;
+  for (const QuadFactor& f : proto.stages) {
+    // A Butterworth of order 2 has a = sqrt(2) and b = 1, so D = 1 + sqrt(2) K + K^2.
+    const double aK = f.a * K;
+    const double D = f.b + aK + K2;
     stages.push_back({index++,
-                      {K2 / D, 2.0 * s * K2 / D, K2 / D, -2.0 * s * (K2 - 1.0) / D,
-                       -(1.0 + 2.0 * K * c + K2) / D}});
+                      {K2 / D, 2.0 * s * K2 / D, K2 / D, -2.0 * s * (K2 - f.b) / D,
+                       -(f.b - aK + K2) / D}});
   }
   return stages;
+}
+
+// Writes the stages into their sections, each with the crossover's cut-off as its frequency.
+// Sections beyond MaxOrder (a crossover shrunk by SetMaxOrder) are skipped.
+void PlaceStages(TXoverIIR& xover, const std::vector<PlacedStage>& stages) {
+  for (const auto& stage : stages) {
+    if (TSOS* section = xover.XSOS(stage.index)) {
+      section->SetCoefs(stage.coefs);
+      section->SetFrequency(xover.FrequencyCut());
+    }
+  }
 }
 
 }  // namespace
@@ -167,15 +274,10 @@
   }
 }
 
-// Sections beyond MaxOrder (a crossover shrunk by SetMaxOrder) are skipped.
 void TXoverIIR::DesignButterworth() {
   const bool low = LpHp == TXoverHPLP::xhlLowPass;
-  for (const auto& stage : ButterworthStages(FOrder, FFrequencyCut, FDSPSpace->iSampleRate(), low)) {
-    if (TSOS* section = XSOS(stage.index)) {
-      section->SetCoefs(stage.coefs);
-      section->SetFrequency(FFrequencyCut);
-    }
-  }
+  PlaceStages(*this, BilinearStages(ButterworthPrototype(FOrder), FFrequencyCut,
+                                    FDSPSpace->iSampleRate(), low));
 }
 
 // The square of a Butterworth of half the order: its stages twice in a row
@@ -185,7 +287,8 @@
   // second-order stage, copied into sections 0-1 and again into 2-3.
   if (FOrder % 2 == 1) FOrder += 1;
   const bool low = LpHp == TXoverHPLP::xhlLowPass;
-  const auto stages = ButterworthStages(FOrder / 2, FFrequencyCut, FDSPSpace->iSampleRate(), low);
+  const auto stages = BilinearStages(ButterworthPrototype(FOrder / 2), FFrequencyCut,
+                                     FDSPSpace->iSampleRate(), low);
   for (const auto& stage : stages) {
     if (TSOS* section = XSOS(stage.index)) section->SetFrequency(FFrequencyCut);
   }
@@ -198,9 +301,16 @@
 }
 
 void TXoverIIR::DesignBessel() {
-  if (FOrder < 1 || FOrder > static_cast<int>(kBessel.size())) return;
+  if (FOrder < 1 || FOrder > kMaxBesselOrder) return;
+  const bool low = LpHp == TXoverHPLP::xhlLowPass;
+  if (FOrder > static_cast<int>(kBessel.size())) {
+    // The whole prototype is transformed at the cut-off, so no stage is tuned to a frequency of
+    // its own and the cut-off needs no lowering.
+    PlaceStages(*this, BilinearStages(BesselPrototype(FOrder), FFrequencyCut,
+                                      FDSPSpace->iSampleRate(), low));
+    return;
+  }
   const BesselOrder& table = kBessel[static_cast<std::size_t>(FOrder - 1)];
-  const bool low = LpHp == TXoverHPLP::xhlLowPass;
   // The lowered cut-off is stored, so it remains in FFrequencyCut after the design.
   if (low && FFrequencyCut > table.maxLowPassCut) FFrequencyCut = table.maxLowPassCut;
   const double fc = FFrequencyCut;
@@ -224,7 +334,7 @@
   for (int k = 0; k < table.stageCount; ++k, ++index) {
     TSOS* section = XSOS(index);
     if (section == nullptr) continue;
-    const BesselStage& st = table.stages[static_cast<std::size_t>(k)];
+    const QuadFactor& st = table.stages[static_cast<std::size_t>(k)];
     const double root = std::sqrt(st.b);
     // With fc = 1000 and b = 0.25 the root is 0.5. That places a low-pass stage at 2000 Hz or a
     // high-pass stage at 500 Hz, and its Q is root / a.
